When a red bullet test fails, it says too little, and one failure takes the whole test program down. If the factory leaves no active bullet in the world, the helper records a failure and then dereferences the null pointer anyway. That test should instead stop with a clear message, and the remaining tests should still run. Failed flight and contact checks should say where the bullet was and whether it was still active. A contact case should be printed readably. A missing "Player" layer, or a bullet already in the world before the shot, should be reported as such.

The most serious weakness is in Fire. It looks the bullet up with FindObjectOfType, checks the result with EXPECT_NE, and then passes *bullet to LetStart and returns *bullet. EXPECT_NE is non-fatal, so a null result is recorded and execution continues straight into a null dereference. LetStart reads started() from the component, so the process probably dies there. The failure is then buried under a crash, and the tests that would have run afterwards in the same process never do.

A missing bullet is a realistic failure. SimpleFactory logs an error and returns the copy to the pool when a template lacks the expected component, and FindObjectOfType skips inactive objects unless asked for them. A broken template therefore reaches the test as a null pointer, which is the situation where a clear message is needed most.

I cannot simply replace EXPECT_NE with ASSERT_NE inside Fire, because a fatal GoogleTest assertion needs a function that returns void. An out-parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it makes the three call sites harder to read. I prefer that Fire returns a pointer, which may be null, and starts the bullet only when there is one. Each test then asserts on the pointer before using it. A null result ends that test body, and GoogleTest moves on to the next test. The three assertions share one text, kNoBullet, so the wording cannot drift apart.

The existing comment in Fire also admits that the lookup takes whichever bullet the world holds, so a test should fire only once. Nothing enforces that. A second shot could silently return the first bullet, and the later position checks would then describe the wrong object. I turn the comment into a check made before the spawn: no active RedBullet may exist yet. The tests here fire once each, and if an idle bullet had been active beforehand, the lookup could have picked it and the arrival checks would not hold. So I expect this check to pass today. It stays non-fatal, because it explains a wrong result and does not protect a pointer.

The second weakness is how little the failed checks reveal. Take the arrival test with a distance of 10 and imagine a regression that halves the speed. After 0.5 s the bullet is at (0, 1, -5). The present EXPECT_LT reports a distance of about 5 against a bound of 0.01, which does not tell whether the bullet is short of the target, beyond it or off to one side. With the new text the failure also says "after 0.5 s: bullet at (0, 1, -5), active", up to float rounding, and the cause is much easier to guess.

The range test gains even more. Flying returns a bool, so a failure today says only that true was expected and false was found, or the reverse. The bullet covers 2 units per second there, so after 7.9 s it should be at about z = -14.8 - 1, that is -15.8, just inside the range of 16. If it were released early, the new message would show the position at which it ended up and that it is inactive. That separates a range that is too short from a bullet that has stopped or has been removed by something else.

I put this text in one static helper, Describe, beside Flying, and it uses Flying for the active state. It reads the transform of a bullet that may already have been released. The tests already read activeSelf from such a bullet, and Bullet is pooled and not destroyed, so the object is still there. The word "inactive" is deliberate: the helper sees only the flag, so it should not claim that the bullet hit something or reached the end of its range.

The contact test has a gap of its own in MakeSoldier. NameToLayer returns -1 when no layer has the requested name, and that value goes directly into SetLayer. For the "Player" and "Soldier" tags this would probably show up as a missed hit with no hint of the reason. For the "Enemy" tag it is worse, because the expected outcome is a miss, so the case could pass without testing the tag at all. Checking that the layer is at least 0 makes both situations explicit. The hits expected today depend on the probe taking part in contacts, so the content almost certainly names this layer.

The contact cases are also printed badly. ProbeCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which are two pointers and a bool. A PrintTo friend inside the struct is found by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisers still compile. The Enemy case then prints as "probe tagged Enemy, to be passed". The suffixes Leader, Follower and Enemy come from the name generator and do not depend on this text.

The numeric expectations must not move. The arrival bounds, the 7.9 s and 0.2 s waits and the 2 or 3 hit points remain exactly as they are, because this work concerns what a failure says and not what counts as one. In the Enemy case the bullet still covers 4.2 units in 0.7 s and passes the soldier at 3, leaving 3 hit points and an active bullet.

No separate test for the messages is worthwhile here. Provoking a missing template would need deliberately broken content, and the helper is simple enough to check by reading. What matters is that the three assertions on the pointer come before its first use. The only other requirement is the standard headers for the stream and string types, which I include directly.

@@ -5,6 +5,10 @@
  * the soldier's hit points. Times are turned into steps of 0.02 s, so 0.48 s is 24 steps.
  */
 #include "game/combat/RedBullet.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,20 +24,35 @@
 
 class RedBulletTest : public ProjectileTest {
 protected:
-    // An enemy shot from `start` straight at `target`, as a ranged enemy fires it.
-    RedBullet& Fire(const glm::vec3& start, const glm::vec3& target) {
+    // What a test says when Fire gives it no bullet.
+    static constexpr const char* kNoBullet = "SimpleFactory left no active red bullet in the world";
+
+    // An enemy shot from `start` straight at `target`, as a ranged enemy fires it. Null when no
+    // active bullet came of it: a test asserts on the result before it uses the bullet.
+    RedBullet* Fire(const glm::vec3& start, const glm::vec3& target) {
+        // The lookup below takes whichever bullet the world holds, so a test may fire just once.
+        EXPECT_EQ(runtime.FindObjectOfType<RedBullet>(), nullptr)
+            << "a red bullet is in the world before the shot; the test may follow the wrong one";
         // The direction is passed at its full length, not normalised, so a farther target gives a
         // faster bullet: with speed 2, a target 10 units away means 20 units a second.
         SimpleFactory::SpawnRedBullet(2.f, start, target - start, 16, 1, "Soldier",
                                       {.hitTimes = 1, .count = 1}, 0.f);
-        // Takes whichever bullet the world holds, so a test should fire just once.
         RedBullet* const bullet = runtime.FindObjectOfType<RedBullet>();
-        EXPECT_NE(bullet, nullptr);
-        LetStart(*bullet);
-        return *bullet;
+        if (bullet) {
+            LetStart(*bullet);
+        }
+        return bullet;
     }
     // Reads the active flag through the bullet's reference, so the object must outlive its flight.
     static bool Flying(const RedBullet& bullet) { return bullet.gameObject().activeSelf(); }
+    // Where the bullet is and whether it is active, for the message of a failed check.
+    static std::string Describe(const RedBullet& bullet) {
+        const glm::vec3 at = bullet.transform().position();
+        std::ostringstream text;
+        text << "bullet at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << (Flying(bullet) ? "active" : "inactive");
+        return text.str();
+    }
 
     // A squad member with 3 hit points and its probe (tagged `probeTag`) at `at`.
     CharacterState& MakeSoldier(const glm::vec3& at, const char* probeTag) {
@@ -45,7 +64,10 @@
         probe.SetTag(probeTag);
         // The layer is the same whatever the tag, which leaves the tag as the one difference
         // between the contact cases.
-        probe.SetLayer(engine::Layers::NameToLayer("Player"));
+        const int layer = engine::Layers::NameToLayer("Player");
+        // On an unknown layer a miss would say nothing about the tag.
+        EXPECT_GE(layer, 0) << "the content names no layer \"Player\" for the soldier's probe";
+        probe.SetLayer(layer);
         auto* volume = probe.AddComponent<engine::SphereCollider>();
         volume->isTrigger = true;
         volume->radius = 0.3f;
@@ -61,11 +83,14 @@
 TEST_P(RedBulletArrivalTest, ReachesItsTargetPointAfterHalfASecondWhateverTheDistance) {
     const glm::vec3 start(0.f, 1.f, 0.f);
     const glm::vec3 target(0.f, 1.f, -GetParam());
-    RedBullet& bullet = Fire(start, target);
+    RedBullet* const bullet = Fire(start, target);
+    ASSERT_NE(bullet, nullptr) << kNoBullet;
     Seconds(0.48f);
-    EXPECT_GT(glm::distance(bullet.transform().position(), target), 0.02f * GetParam());
+    EXPECT_GT(glm::distance(bullet->transform().position(), target), 0.02f * GetParam())
+        << "after 0.48 s: " << Describe(*bullet);
     Seconds(0.02f);
-    EXPECT_LT(glm::distance(bullet.transform().position(), target), 1e-3f * GetParam());
+    EXPECT_LT(glm::distance(bullet->transform().position(), target), 1e-3f * GetParam())
+        << "after 0.5 s: " << Describe(*bullet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, RedBulletArrivalTest, testing::Values(1.f, 10.f));
@@ -73,17 +98,23 @@
 TEST_F(RedBulletTest, ItsRangeLastsEightSeconds) {
     // The target is 1 unit away and reached after half a second, so the bullet has to fly on past
     // it for the rest of its range.
-    RedBullet& bullet = Fire({0.f, 1.f, 0.f}, {0.f, 1.f, -1.f});
+    RedBullet* const bullet = Fire({0.f, 1.f, 0.f}, {0.f, 1.f, -1.f});
+    ASSERT_NE(bullet, nullptr) << kNoBullet;
     Seconds(7.9f);
-    EXPECT_TRUE(Flying(bullet));
+    EXPECT_TRUE(Flying(*bullet)) << "after 7.9 s: " << Describe(*bullet);
     Seconds(0.2f);
-    EXPECT_FALSE(Flying(bullet));
+    EXPECT_FALSE(Flying(*bullet)) << "after 8.1 s: " << Describe(*bullet);
 }
 
 struct ProbeCase {
     const char* name;
     const char* probeTag;
     bool hits;
+
+    // GoogleTest prints a case through this; without it a case shows as a dump of its bytes.
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) {
+        *os << "probe tagged " << c.probeTag << (c.hits ? ", to be hit" : ", to be passed");
+    }
 };
 
 class RedBulletContactTest : public RedBulletTest, public testing::WithParamInterface<ProbeCase> {};
@@ -91,12 +122,14 @@
 TEST_P(RedBulletContactTest, HitsTheSquadThroughItsProbeAndIgnoresEverythingElse) {
     const ProbeCase& c = GetParam();
     CharacterState& soldier = MakeSoldier({0.f, 1.f, -3.f}, c.probeTag);
-    RedBullet& bullet = Fire({0.f, 1.f, 0.f}, {0.f, 1.f, -3.f});
+    RedBullet* const bullet = Fire({0.f, 1.f, 0.f}, {0.f, 1.f, -3.f});
+    ASSERT_NE(bullet, nullptr) << kNoBullet;
     // The bullet covers 6 units a second, so 0.7 s takes it 4.2 units, beyond the soldier at 3; a
     // miss is therefore a real pass and not a bullet still on its way.
     Seconds(0.7f);
-    EXPECT_EQ(soldier.characterData.CurHp(), c.hits ? 2 : 3);
-    EXPECT_EQ(Flying(bullet), !c.hits);
+    EXPECT_EQ(soldier.characterData.CurHp(), c.hits ? 2 : 3)
+        << "after 0.7 s: " << Describe(*bullet);
+    EXPECT_EQ(Flying(*bullet), !c.hits) << "after 0.7 s: " << Describe(*bullet);
 }
 
 // GoogleTest adds these names to the test names, so they must be unique and free of spaces.
